In the expanded Dynamic Island, the code works out separately for a side region which box it gets and which edge of that box its view hugs. Both answers depend on the layout direction and must agree, and the leading and trailing cases are written out twice. Decide the physical side once per region and share the placement code, so that the two answers cannot drift apart. Resulting placements must stay the same.

The expanded layout answers one question in two ways. It first builds `leftBox` and `rightBox` and picks one with a ternary on `rightToLeft`, written one way for leading and the opposite way for trailing. It then calls `inBox` with `atLeadingSide` and `rightToLeft`, and `inBox` derives the physical side again as `atLeadingSide == rightToLeft`. The comment above the boxes admits the weakness: the choice of box must agree with the direction passed to `inBox`, yet nothing enforces it. If someone changed one ternary alone, a view would sit against the camera edge of its box instead of the outer edge.

The two answers are really one boolean, namely whether the region is right of the camera. I therefore let `inBox` take `atRight` directly, which leaves it with pure geometry and no knowledge of leading, trailing or direction. In the expanded layout, a local lambda `placeSide` takes the region, the optional wanted size and the same `atRight`. It uses that flag for the box's x and hands it on to `inBox`. The two calls pass `rightToLeft` for leading and `!rightToLeft` for trailing, so the direction is translated in one visible spot.

I considered keeping the signature of `inBox` and only folding the two `if` blocks into a loop, but the side would still be derived twice. A free function instead of the lambda would need the surface width, side width, row height and placement as parameters, which is a lot of plumbing for two calls. The lambda captures them by reference and is used only while `placement` is alive.

Take a surface 371 wide with a padding of 18, a side width of 104.5, a top inset of 12 and a row height of 40. In a right-to-left layout, a leading view asking for 60 by 40 gets `rightBox` today, which starts at 371 - 18 - 104.5 = 248.5 and ends at 353. `inBox` compares true with true and returns x 293, y 12. With the new lines `atRight` is true, the box again starts at 248.5, and the frame is again at 293, 12. In a left-to-right layout, a trailing view asking for 60 by 20 compares false with false today and lands at x 293, y 22; the new call passes `!rightToLeft`, which is true, and gives the same frame.

A missing region must still add no entry, so `placeSide` returns early on an empty optional. Leading must still come before trailing, because `regions` is in drawing order, and the order of the two calls keeps that. The box arithmetic uses the same expressions, so exact comparisons of doubles keep holding. The program's tests already compare the right-to-left leading frame exactly; it is worth checking that trailing is pinned in both directions as well, for `frame` and `slot`, along with the case where just one side is present.

@@ -89,14 +89,12 @@
   return placement;
 }
 
-// A side region's view at the leading or trailing side of its box (physical side by the device's
-// direction), centred vertically, no larger than the box.
-Rect inBox(Size wanted, Rect box, bool atLeadingSide, bool rightToLeft) {
+// A side region's view in its box, centred vertically, no larger than the box. `atRight` tells
+// whether the box is right of the camera.
+Rect inBox(Size wanted, Rect box, bool atRight) {
   const double width = std::min(wanted.width, box.width());
   const double height = std::min(wanted.height, box.height());
-  const bool atRight = atLeadingSide == rightToLeft;
-  // Leading in a left-to-right layout hugs the box's left edge, at the outer side of the island.
-  // Trailing hugs its right edge, also the outer side.
+  // The view hugs the box's edge at the outer side of the island, away from the camera.
   const double x = atRight ? box.maxX() - width : box.minX();
   return Rect{{x, box.midY() - height / 2}, {width, height}};
 }
@@ -134,21 +132,17 @@
   placement.platter = {{0, 0}, placement.size};
   placement.cornerRadius = expandedCornerRadius;
 
-  // The boxes are physical, left and right. Which one is leading is decided below from the
-  // direction, and it must agree with the direction passed to inBox.
-  const Rect leftBox{{kExpandedPadding, kExpandedTopInset}, {sideWidth, rowHeight}};
-  const Rect rightBox{{width - kExpandedPadding - sideWidth, kExpandedTopInset},
-                      {sideWidth, rowHeight}};
-  if (leading) {
-    const Rect box = rightToLeft ? rightBox : leftBox;
-    placement.regions.push_back(
-        {ActivityRegion::leading, inBox(*leading, box, true, rightToLeft), box});
-  }
-  if (trailing) {
-    const Rect box = rightToLeft ? leftBox : rightBox;
-    placement.regions.push_back(
-        {ActivityRegion::trailing, inBox(*trailing, box, false, rightToLeft), box});
-  }
+  // `atRight` is the physical side. It picks both the box and the edge the view hugs in it.
+  const auto placeSide = [&](ActivityRegion region, const std::optional<Size>& wanted,
+                             bool atRight) {
+    if (!wanted) return;
+    const double x = atRight ? width - kExpandedPadding - sideWidth : kExpandedPadding;
+    const Rect box{{x, kExpandedTopInset}, {sideWidth, rowHeight}};
+    placement.regions.push_back({region, inBox(*wanted, box, atRight), box});
+  };
+  // Leading is on the right only in a right-to-left layout, and trailing is always opposite.
+  placeSide(ActivityRegion::leading, leading, rightToLeft);
+  placeSide(ActivityRegion::trailing, trailing, !rightToLeft);
   // From here y is the lower edge of what has been placed so far, so center must be handled before
   // bottom.
   double y = kExpandedTopInset + rowHeight;
